When a request body is refused because a member stands twice in one object, or because a key or a text holds an escaped NUL, the error gives the reason but not the place. In a long body with many transfer specifications and paths, the author has to search the whole text for the offending spot. Both of these errors should also say where in the body the trouble lies, by member names and element positions counted from zero. The present wording should stay at the start of the message, and the message should stay bounded however deep the place or long the keys.

Both objections go through `object`, which stores the bare `reason` as long as `objection_` is still empty. For a repeated member that reason is "the member ... stands twice in one object", with the name filled in. For a NUL it is the constant `kHoldsNul`, "a key or a text holds a NUL", which does not even say whether a key or a text is meant. Nothing in either message leads the author to the right object, although the class has the stack of open arrays and objects at hand at that moment.

The cause is that `Frame` remembers too little. It holds a `Place`, a `Member`, the flag `hasElements` and the bits in `seen`. These serve to recognise the members that the check reads, but they cannot give the name of an arbitrary member or the index of an element. A NUL may stand in a part of the body that the check otherwise ignores, where `place` is `kElsewhere`, so a table of names for the known places would cover only some of the cases.

I therefore let every frame carry what is needed to name the way through it: whether it is an array, how many values have begun in it, and the last key read. The count takes over the job of `hasElements`, because a value is the first one exactly when the count is still zero. The path is put together from the frames only when the first objection is raised. A body without an objection costs one copied key per member and no path strings at all.

A byte offset would be the other candidate. It would need the parser handle inside the events class and would rely on what the parser reports as consumed in the middle of a callback. The pointer of the text is no help for a NUL, since an escaped one is decoded and then probably lies in the parser's own buffer, not in the body. An offset is also hard to use for someone who builds the body from objects in a script, whereas `transfer_specs[0]` is how that person already addresses the data.

The path begins with the word `body`, and a member adds a dot and its key, while an array adds its index in brackets. The fixed beginning means that the outermost object needs no special wording, and an empty key or a top-level array still gives something sensible. A key that itself contains a dot makes the path ambiguous to a machine, but the message is for a person, so I accept that and do not introduce quoting.

Take the body `{"transfer_specs":[{"transfer_spec":{"direction":"send","direction":"receive"}}]}`. Today the error is "the member direction stands twice in one object". With the new lines it becomes "the member direction stands twice in one object, at body.transfer_specs[0].transfer_spec". Now take a `paths` array in the same specification whose second element has a `source` with an escaped NUL. Today that gives only "a key or a text holds a NUL", and afterwards it ends in ", at body.transfer_specs[0].transfer_spec.paths[1].source".

The two objections need different numbers of frames. For a repeated member or a key with a NUL, the path names the object that contains the key, so the innermost frame is left out. For a text, all frames count, including the current key or index. The count in a frame goes up inside `takeValue`, so `text` has to call `takeValue` before `noteNul`. Then the index of the current element is always the count minus one, for the innermost array as for the outer ones. `takeValue` raises no objection of its own, so the swap does not change which objection comes first.

Keys come from the page and can be long, and the nesting may go as deep as `JsonDocument::kMaxDepth`, so a path could grow far beyond a useful message. I apply the existing `kErrorLength` of 1023 to these messages too and cut the path at its beginning, putting three dots there. The innermost steps are the ones that identify the spot, and the reason before the path stays whole. The cut counts bytes, so it can split a character of several bytes. The comment at the constant speaks only of the parser's message and has to be widened.

A key that holds a NUL is stored in its frame like any other, but it cannot end up in a path: the same call raises the objection first, and `object` keeps only the first one. The message for nesting that is too deep goes through `stop` and keeps its text. The caller that passes each `sourceText` on to its own check gets the same sources as before, since the fields of the body are filled as they were. Any code or test that compares either of the two messages for equality would notice the new ending, so that still has to be checked.

Tests should pin both example messages in full, a repeated member in the outermost object, which ends in "at body", and a NUL in a key, which names the containing object and not the key. A NUL below a member that the check does not read is worth a case as well, because it shows that the path does not depend on the known places. A last one should use a very long outer key and expect exactly 1023 bytes, with the reason intact at the start and the innermost member at the end.

@@ -18,7 +18,8 @@
 constexpr char kTwoEnds[] = "a comment ends at different places for different readers";
 constexpr char kTooDeep[] = "parse error: the text is nested too deeply\n";
 constexpr char kNoMemory[] = "out of memory";
-constexpr size_t kErrorLength = 1023;  // of the parser's message, which quotes the text
+constexpr size_t kErrorLength = 1023;  // of a message that quotes the text or names a place in it
+constexpr std::string_view kLeftOut = "...";  // for the beginning of a path that is too long
 
 // The arrays and objects that the check looks into.
 enum class Place : uint8_t {
@@ -74,7 +75,9 @@
 struct Frame {
   Place place = Place::kElsewhere;
   Member member = Member::kOther;  // whose value comes next
-  bool hasElements = false;
+  bool isArray = false;
+  size_t elements = 0;  // the values that have begun in it, the current one included
+  std::string key;      // the last one that was read; empty in an array
   uint32_t seen = 0;  // a bit for each member that was there
 };
 
@@ -92,7 +95,9 @@
   bool open(Type type) {
     const Place place = takeValue(type, {});
     if (frames_.size() == JsonDocument::kMaxDepth) return stop(kTooDeep);
-    frames_.emplace_back().place = place;
+    Frame& frame = frames_.emplace_back();
+    frame.place = place;
+    frame.isArray = type == Type::kArray;
     return true;
   }
   bool close() {
@@ -100,9 +105,11 @@
     return true;
   }
   bool key(std::string_view name) {
-    noteNul(name);
+    const size_t outer = frames_.size() - 1;  // the frames around the object of this key
+    noteNul(name, outer);
     Frame& frame = frames_.back();
     frame.member = Member::kOther;
+    frame.key = name;
     if (frame.place == Place::kElsewhere) return true;
     const auto* const known = std::find_if(
         std::begin(kKnownMembers), std::end(kKnownMembers),
@@ -111,14 +118,14 @@
     frame.member = known->member;
     const uint32_t bit = uint32_t{1} << static_cast<unsigned>(known->member);
     if ((frame.seen & bit) != 0 && known->member != Member::kSource) {
-      object("the member " + std::string(name) + " stands twice in one object");
+      object("the member " + std::string(name) + " stands twice in one object", outer);
     }
     frame.seen |= bit;
     return true;
   }
   bool text(std::string_view value) {
-    noteNul(value);
-    takeValue(Type::kText, value);
+    takeValue(Type::kText, value);  // first, as it counts the value that a path may name
+    noteNul(value, frames_.size());
     return true;
   }
   bool other(Type type) {
@@ -131,19 +138,43 @@
   }
 
  private:
-  void object(const std::string& reason) {
-    if (objection_.empty()) objection_ = reason;
-  }
-  void noteNul(std::string_view value) {
-    if (value.find('\0') != std::string_view::npos) object(kHoldsNul);
+  // Keeps the first objection, with the place that the first `steps` frames lead to. Of a path that
+  // is too long the end stays, which tells the most.
+  void object(const std::string& reason, size_t steps) {
+    if (!objection_.empty()) return;
+    const std::string start = reason + ", at ";
+    std::string path = pathThrough(steps);
+    const size_t room = kErrorLength - start.size();
+    if (path.size() > room) {
+      path.replace(0, path.size() - room + kLeftOut.size(), kLeftOut);
+    }
+    objection_ = start + path;
+  }
+  void noteNul(std::string_view value, size_t steps) {
+    if (value.find('\0') != std::string_view::npos) object(kHoldsNul, steps);
+  }
+
+  // The way through the first `steps` frames, such as body.transfer_specs[0].transfer_spec; each of
+  // them adds its current key or index.
+  std::string pathThrough(size_t steps) const {
+    std::string path = "body";
+    for (size_t i = 0; i < steps; ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.isArray) {
+        path += '[' + std::to_string(frame.elements - 1) + ']';
+      } else {
+        path += '.' + frame.key;
+      }
+    }
+    return path;
   }
 
   // Reads a value, or the beginning of one; the place that an array or object is.
   Place takeValue(Type type, std::string_view value) {
     if (frames_.empty()) return type == Type::kObject ? Place::kRoot : Place::kElsewhere;
     Frame& frame = frames_.back();
-    const bool isFirst = !frame.hasElements;
-    frame.hasElements = true;
+    const bool isFirst = frame.elements == 0;
+    ++frame.elements;
     switch (frame.place) {
       case Place::kElsewhere:
         return Place::kElsewhere;
